The holder tests say little about what happens when a holder changes what it holds. Nothing here checks that an entity holder reopened on another entity lets go of the first one. Nothing checks that a refused reopen leaves the holder empty, or that an attached holder can be closed or reopened without closing its owner's object. Handing an iterator back to its holder and adding a chain of nodes to the text table are also unchecked. Cover these cases, because a mistake there leaves drawing objects locked. Keep the existing checks just as strict.

A holder's main risk is in its transitions. If a holder opens an object once and closes it on scope exit, there is little to go wrong. If it is reopened, attached or emptied, it has to decide whether the previous object is its own to close. A wrong decision either leaves a write open behind, which blocks every later open, or closes an object that somebody else is still using.

The present checks touch these transitions only lightly. The text style table holder called `none` is reopened from an empty state, so there is nothing for that reopen to close first. The record loop collects names, but says nothing about which record is still open after it. The attached block reference is checked after it goes out of scope, but its own `close()` is never called while the owner is alive.

For the tables, a change of open mode on the same holder is the sharpest probe. The host allows many readers or one writer. If `none` holds a read open and I ask it for a write open, the request succeeds only when the holder's own reader has been closed first. At present the last answer checked is `Kv::eOk` for a read open, and that would pass even if an older reader were leaked. With the new check, a leaked reader turns the write open into a refusal and the test fails.

The opposite case needs another party. The block table still has a reader at that point in the test, so a second holder that starts as a reader and asks for write must be refused. I expect a status other than `Kv::eOk`, an empty holder and `opened()` answering false. I do not pin the exact status, because the ownership result is what matters here and a specific code would add a dependency without making the check more useful.

Entities need a test of their own, because they are opened for write from the start. Take two lines, `first` and `second`. `entity.open(first)` on a holder that already holds `first` must answer `Kv::eOk`, which is possible only if its own writer was closed beforehand. Then `entity.open(second)` must leave `first` free and `second` held. No present check calls `open` on an entity holder.

The same test then lets a second holder called `writer` take `first`, and asks `entity` to move back to it. That request is refused, and three things must hold afterwards: `entity` is empty, `second` is free because the attempt gave it up, and `writer` still holds `first`. A last successful reopen on `second` shows that a refused holder is not stuck. After the scope both lines must be free, which also catches a missing close in the destructors.

The check of access to an empty holder is currently a `try` block with `ADD_FAILURE()` for the silent case and `EXPECT_STREQ` for the text. I want the same check for `get()`, for dereferencing, for a block reference and for an iterator, and five copies of that block would bury the point. A small fixture helper, `thrownText`, runs the access and returns the thrown text, or an empty string when nothing is thrown. The comparison with "Assertion failed: NULL != m_ptr" therefore still fails when no exception comes, so the old check loses nothing.

The block reference is worth including there because it declares its own `get()` and `operator->`, which cast what the entity holder returns. If that cast ever worked on the unchecked pointer, an empty block reference would hand out null instead of throwing. The helper catches only `const char*`, so any other exception type escapes and fails the test, as it does today.

After the record loop, `names` is "*Model_Space" followed by "*Paper_Space", so `record` ends on the second one. I can state the consequence directly: `modelId` is free and the id that `record` holds is not. I prefer to check this after the loop and not inside it, because `isFree` has to try a write open on a record, and I do not want such opens mixed into the walk whose order is being checked.

Iterator holders have a different ownership rule, since they delete what they hold. `set` must not delete the iterator when it is given the pointer it already has, and null must delete it and leave the holder empty. The new lines call `handed.set(held)`, then use the iterator through `done()`, then call `handed.set(nullptr)`. A wrong delete in the first call would be a use after free, which a build with the address sanitizer should report even where a plain run happens to pass. I considered replacing the iterator with a second, different one, but that means making a bare iterator by hand, and these two cases already cover the decision that `set` takes.

For an attached block reference, `close()` must answer 0 and keep the pointer, because the object belongs to `holdsReference`. I add that right after the attribute count. The check that follows the scope, `EXPECT_FALSE(isFree(reference))`, becomes stronger as a result, because it now comes after an explicit `close()` as well as after the destructor.

A separate test follows one block reference holder through the whole sequence. It starts empty, attaches to `owner`, and is then opened on a line. A line is not a block reference, so the holder ends up empty, the line is free, and `owner` still has the reference. I leave the returned status of that call unchecked, because the documented promise is that another kind of entity is not held, and it does not name a status. Once `owner` is gone, the same holder opens the reference itself and `opened()` is true. A second holder then attaches to it and goes away without closing anything. I use `attach` for that and not construction, because constructing one `JBlockReference` from another selects the deleted copy constructor.

The text table also takes ownership, of nodes this time. `add` accepts a node that already has a chain behind it, and the nodes already in the table must end up after that chain. With "last" in the table and a chain of "first" and "second" added, the expected walk is "first", "second", "last". If only the front node were linked to the old head, "second" would be lost. I also overwrite the buffers that supplied the key and value after adding: searching for "FIRST" must still give "1", and "xirst" must find nothing, which shows that the node keeps its own copies. Adding null must leave the table as it was.

All of this stays within the tests and relies on behaviour the holders already promise, so no holder code has to change. The one thing still to be confirmed by a run is that closing the text style table after a write open answers `Kv::eOk`. That is very probably so, since nothing is modified between the open and the close.

@@ -34,6 +34,17 @@
     if (kvdbOpenKvDbObject(o, id, KvDb::kForWrite) != Kv::eOk) return false;
     o->close();
     return true;
+  }
+
+  // The text that the access throws; empty when it throws nothing.
+  template <class F>
+  static std::string thrownText(F access) {
+    try {
+      access();
+    } catch (const char* text) {
+      return text;
+    }
+    return std::string();
   }
 
   KvDbObjectId make(resbuf* given) {
@@ -101,6 +112,22 @@
   EXPECT_TRUE(none.isNull());
   EXPECT_EQ(none.open(db, KvDb::kForRead), Kv::eOk);
   EXPECT_FALSE(none.isNull());
+
+  // A reopen closes the holder's own reader first, which would refuse the writer otherwise.
+  const KvDbObjectId styles = db->textStyleTableId();
+  EXPECT_EQ(none.open(db, KvDb::kForWrite), Kv::eOk);
+  EXPECT_TRUE(none.opened());
+  EXPECT_FALSE(isFree(styles));
+  EXPECT_EQ(none.close(), Kv::eOk);
+  EXPECT_FALSE(none.opened());
+  EXPECT_TRUE(isFree(styles));
+
+  // A reopen that the block table's other reader refuses leaves the holder empty.
+  JBlockTable refused(KvDb::kForRead);
+  ASSERT_FALSE(refused.isNull());
+  EXPECT_NE(refused.open(db, KvDb::kForWrite), Kv::eOk);
+  EXPECT_TRUE(refused.isNull());
+  EXPECT_FALSE(refused.opened());
 }
 
 TEST_F(Holders, ClosedWhenAnExceptionPasses) {
@@ -117,12 +144,45 @@
   // Access to an empty holder throws the assertion text.
   JEntity empty{KvDbObjectId()};
   EXPECT_TRUE(empty.isNull());
-  try {
-    (void)empty->layer();
-    ADD_FAILURE() << "no exception";
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "Assertion failed: NULL != m_ptr");
-  }
+  EXPECT_EQ(empty.ptr(), nullptr);  // without the check
+  const std::string assertion = "Assertion failed: NULL != m_ptr";
+  EXPECT_EQ(thrownText([&] { (void)empty->layer(); }), assertion);
+  EXPECT_EQ(thrownText([&] { (void)empty.get(); }), assertion);
+  EXPECT_EQ(thrownText([&] { (void)*empty; }), assertion);
+  JBlockReference noReference{KvDbObjectId()};
+  EXPECT_EQ(thrownText([&] { (void)noReference->blockName(); }), assertion);
+  JAttributeIterator noAttributes(noReference);
+  EXPECT_EQ(thrownText([&] { (void)noAttributes->done(); }), assertion);
+}
+
+TEST_F(Holders, EntityReopenedOnAnother) {
+  const KvDbObjectId first = makeLine();
+  const KvDbObjectId second = makeLine();
+  {
+    JEntity entity(first);
+    ASSERT_TRUE(entity.opened());
+    EXPECT_EQ(entity.open(first), Kv::eOk);  // its own writer is closed first
+    EXPECT_EQ(entity.open(second), Kv::eOk);
+    ASSERT_FALSE(entity.isNull());
+    EXPECT_EQ(entity->objectId(), second);
+    EXPECT_TRUE(isFree(first));
+    EXPECT_FALSE(isFree(second));
+
+    // Refused by another writer: empty, and the entity held before is given up.
+    JEntity writer(first);
+    ASSERT_FALSE(writer.isNull());
+    EXPECT_NE(entity.open(first), Kv::eOk);
+    EXPECT_TRUE(entity.isNull());
+    EXPECT_FALSE(entity.opened());
+    EXPECT_TRUE(isFree(second));
+    EXPECT_FALSE(isFree(first));
+    EXPECT_EQ(writer->objectId(), first);
+
+    EXPECT_EQ(entity.open(second), Kv::eOk);  // a refused holder can be used again
+    EXPECT_FALSE(isFree(second));
+  }
+  EXPECT_TRUE(isFree(first));
+  EXPECT_TRUE(isFree(second));
 }
 
 TEST_F(Holders, RecordsReopenedAlongTheIterator) {
@@ -143,6 +203,21 @@
     names.push_back(record->getName());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"*Model_Space", "*Paper_Space"}));
+  // Only the last record is still held.
+  ASSERT_FALSE(record.isNull());
+  EXPECT_TRUE(isFree(modelId));
+  EXPECT_FALSE(isFree(record->objectId()));
+
+  // An iterator given to its own holder again stays; null empties the holder.
+  JBlockTableIterator handed(table);
+  ASSERT_FALSE(handed.isNull());
+  KvDbBlockTableIterator* const held = handed.ptr();
+  handed.set(held);
+  EXPECT_EQ(handed.ptr(), held);
+  EXPECT_FALSE(handed->done());
+  handed.set(nullptr);
+  EXPECT_TRUE(handed.isNull());
+
   JBlockTable empty(nullptr, KvDb::kForRead);
   JBlockTableIterator noTable(empty);
   EXPECT_TRUE(noTable.isNull());
@@ -194,6 +269,8 @@
       int count = 0;
       for (; !attributes->done(); attributes->step()) ++count;
       EXPECT_EQ(count, 1);
+      EXPECT_EQ(attached.close(), 0);  // not its own to close
+      EXPECT_EQ(attached.ptr(), holdsReference.ptr());
     }
     // The attached holder left it open for its owner.
     EXPECT_FALSE(isFree(reference));
@@ -212,6 +289,36 @@
   JBlockReference empty{KvDbObjectId()};
   JAttributeIterator none(empty);
   EXPECT_TRUE(none.isNull());
+}
+
+TEST_F(Holders, BlockReferenceReopenedAfterAttaching) {
+  const KvDbObjectId reference = makeReference();
+  const KvDbObjectId line = makeLine();
+  JBlockReference holder{KvDbObjectId()};
+  {
+    JEntity owner(reference);
+    ASSERT_FALSE(owner.isNull());
+    holder.attach(owner);
+    ASSERT_FALSE(holder.isNull());
+    EXPECT_FALSE(holder.opened());
+    holder.open(line);  // not a block reference: not held, and the owner keeps its own
+    EXPECT_TRUE(holder.isNull());
+    EXPECT_TRUE(isFree(line));
+    EXPECT_FALSE(isFree(reference));
+    EXPECT_EQ(owner->objectId(), reference);
+  }
+  EXPECT_EQ(holder.open(reference), Kv::eOk);
+  ASSERT_TRUE(holder.opened());
+  EXPECT_STREQ(holder->blockName(), "B");
+  {
+    JBlockReference second{KvDbObjectId()};
+    second.attach(holder);
+    EXPECT_EQ(second.ptr(), holder.ptr());
+    EXPECT_FALSE(second.opened());
+  }
+  EXPECT_FALSE(isFree(reference));  // the second holder left it open
+  EXPECT_EQ(holder.close(), Kv::eOk);
+  EXPECT_TRUE(isFree(reference));
 }
 
 TEST(TextTable, FindsByKeyWithoutCase) {
@@ -234,6 +341,23 @@
   // sees any left behind).
 }
 
+TEST(TextTable, TakesAWholeChainWithItsOwnTexts) {
+  char key[] = "first";
+  char value[] = "1";
+  JTable table;
+  table.add(new JNode("last", "3"));
+  table.add(new JNode(key, value, new JNode("second", "2")));
+  table.add(nullptr);  // nothing to add
+  key[0] = 'x';
+  value[0] = '9';
+  std::vector<std::string> keys;
+  for (const JNode* n = table.first(); n; n = n->nextNode()) keys.push_back(n->key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"first", "second", "last"}));
+  ASSERT_NE(table.find("FIRST"), nullptr);
+  EXPECT_STREQ(table.find("FIRST")->value(), "1");
+  EXPECT_EQ(table.find("xirst"), nullptr);
+}
+
 TEST(TextTable, LongChainsAreReleased) {
   JTable table;
   for (int i = 0; i < 200000; ++i) table.add(new JNode("k", "v"));
